The table of well-known columns accepts rows that lookups cannot honour. If a column name is entered twice, the earlier row is silently lost. An empty column name, a name containing a colon, or a row with an empty display name also goes in without complaint, although each clashes with how field specifications and unregistered columns are treated. Such a mistake only shows up later as a wrong heading or summary. We want a table with any of these mistakes to be rejected at build time. Lookup results for the present columns must stay the same.

The table in makeRegistry is written by hand, and nothing examines it before it becomes a hash. The rows are a local `static const Entry entries[]`, and they are inserted into a QHash whose capacity is reserved from the row count. The comment above the function already admits the weak point: a name listed twice keeps only its last row, because QHash::insert replaces the value of an existing key. The person adding the second row gets no hint that the first one has stopped counting.

Repetition is not the only bad row. The header says that an unregistered name holding a colon falls back to the part before the first colon, and that an unregistered column yields a default entry with an empty display name. Those two rules put limits on the table. A registered name containing a colon can be found exactly but never through a longer specification. An empty name would turn the empty string into a registered column, and a row with an empty display name looks like a miss to any caller that tests displayName.

Take a row `{ u"CalcMr", u"Mr", FNS::Double, CFN::Mean }` added at the end of the table. Today it compiles, and the registry then answers CalcMr with "Mr", Double and Mean instead of "Calc. Mr", Mass and First. With the check in place, the inner loop compares the new name with the row at index 0, finds them equal, and isValidTable returns false, so the build stops. A row named `u"Mass:Ms2"` also compiles today, yet the specification "Mass:Ms2:1:D" would be looked up as "Mass". Under the new code, find returns 4 rather than npos for that name, and the table is refused.

I do this at compile time because every input is a constant. The rows are char16_t literals and enumerators, so the array can become `static constexpr`, and std::u16string_view can compare and search the names in a constant expression. A test with contains before each insert would be the obvious alternative, but it would have to choose a row to drop, and keeping the first instead of the last merely changes which mistake goes unnoticed. A runtime assertion would fire only on first use, and typically only in debug builds.

For the check to receive the table, Entry has to move out of makeRegistry to the enclosing namespace, since a function template declared before makeRegistry cannot name a type local to it. The array itself can stay where it is: being static, it can be bound to a reference inside a static_assert. The comment about the last row winning becomes false in practice, so it has to say that names are already known to be distinct. The standard headers for std::size_t and std::u16string_view are included directly.

The inner loop visits only the rows before the current one, which covers each pair once and never compares a row with itself. The comparison is exact and case-sensitive, matching the QString keys, so names differing only in case remain separate columns. The cost is quadratic in the number of rows, which is probably negligible for a table of this kind. A row that omits its display text holds a null pointer, and reading through it is not a constant expression, so that row fails to compile as well.

Nothing changes for callers at run time. The rows keep their text, types and grouping methods, and the code that fills the hash is the same. FieldNamesComparator and RowNodePivotTable call field, while RowNodeGrouper takes the whole registry, and all of them receive the entries they get today. One static_assert message has to name all four mistakes because a single function reports them. I accept that, since the offending row is normally the one just typed.

An ordinary unit test cannot hold a failing static_assert, so the successful build is itself the proof that the present table is sound. The existing lookup tests should pass untouched, which pins down that the registry's contents stay the same. To exercise the refusal, I would temporarily add four rows in turn: a repeated name, an empty name, a name with a colon and an empty display name. Each of them should stop compilation with the assertion's message.

@@ -7,26 +7,50 @@
  */
 #include "zeq_common_core_mini/ColumnFriendlyName.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 using CFN = ColumnFriendlyName;
 using FNS = FriendlyNameStruct;
 
-// Converts the static table into a hash; a name listed twice would keep only its last row, since
-// QHash::insert replaces the value of an existing key.
+// One table row. Holds char16_t literals so the table stays constant data; QString copies are made
+// only while the hash is built.
+struct Entry {
+    const char16_t *name;
+    const char16_t *display;
+    FNS::DataType type;
+    CFN::GroupingMethod method;
+};
+
+// Whether lookups can honour every row. A repeated name would hide the earlier row, a name with a
+// colon could not be reached from a longer field specification, and an empty name or display name
+// would blur the line between registered and unregistered columns.
+template <std::size_t N>
+constexpr bool isValidTable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = entries[i].name;
+        if (name.empty() || name.find(u':') != name.npos || *entries[i].display == u'\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts the static table into a hash. The table is checked at compile time to hold each name
+// once, so QHash::insert never replaces an earlier row.
 QHash<QString, FriendlyNameStruct> makeRegistry()
 {
-    // Holds char16_t literals so the table stays constant data; QString copies are made only while
-    // the hash is built.
-    struct Entry {
-        const char16_t *name;
-        const char16_t *display;
-        FNS::DataType type;
-        CFN::GroupingMethod method;
-    };
     // Names as the applications spell them (the library exports them as k<Name> constants).
-    static const Entry entries[] = {
+    static constexpr Entry entries[] = {
         { u"CalcMr", u"Calc. Mr", FNS::Mass, CFN::First },
         { u"CalcMz", u"Calc. m/z", FNS::Mass, CFN::First },
         { u"CalcMH", u"Calc. MH", FNS::Mass, CFN::First },
@@ -71,6 +95,8 @@
         { u"Modifications", u"Modifications", FNS::String, CFN::JoinUnique },
         { u"Description", u"Description", FNS::RichText, CFN::First },
     };
+    static_assert(isValidTable(entries),
+                  "A column row has an empty or repeated name, a colon in its name, or no display name");
     QHash<QString, FriendlyNameStruct> registry;
     // Reserving the table's size up front spares rehashing while the entries go in.
     registry.reserve(std::size(entries));
